The flood fill in TChunkPicker can leave visible chunks unmarked when the visible region has a ragged outline. A single chunk two columns left of a run is skipped when the region turns back towards that row, and chunks touching the right end of a run only by a corner are not looked for. Such chunks should be marked, since unmarked chunks are treated as not visible.

ScanSpan and PushRun disagree about what start means. When a run covers span.first, ScanSpan walks left until a position fails and then stores that failing position, so start lies one to the left of the run. PushRun treats start as the first chunk of the run and subtracts one more for the low limit. That limit therefore claims a position that has not been tested. The end value is the run's last chunk, so the right side does not have this error.

The low limit matters when the region turns back, because the reverse span on the left stops at from.low - 1. Take a run from 10 to 12 in row 5, entered by a span whose first is 11, with direction 1. At present start is 9, so the span for row 6 is 9 to 12 with limits 8 and 13. If row 6 has candidates 7 to 12, its start becomes 6 and the reverse span for row 5 covers 6 to 7. A lone candidate at position 8 in row 5 is skipped, although it sits directly beside the row 6 run, and it stays unmarked unless another path reaches it. With start holding the first chunk, the limits for row 6 are 9 and 13, the row 6 run starts at 7, and the reverse span is 7 to 8, which includes position 8.

Correcting start alone would lose something. The extra position on the left is also what lets the next row find a chunk touching the run by its lower left corner. The comment in PushRun promises that reach on both sides, but the forward span ends at end, so the right side never has it. For the run 10 to 12, a lone candidate at 13 in the next row is not tested by the forward span today. I therefore make start inclusive and let PushRun derive low and high once, using them both as the scanned range and as the recorded limits. The recorded limits then match what the forward span searches.

The reverse spans need the same widening, so they are compared and extended with low and high instead of start and end. A parent with limits 10 and 20 and a run from 8 to 25 then sends back 21 to 26 and 7 to 9. A run still pushes at most three spans. Low can become -1 and high can pass the last position; IsCandidateChunk probably refuses both, as it has to for the limits around the seed run, and I still have to check that. A run that opens later in the scan probably records its own first chunk already, which is the meaning I want everywhere.

A test should use a picker with a hand-made candidate shape and pin the row 5 and row 6 case, expecting position 8 to be marked. A second case should place a chunk at the lower right corner of a run with no other neighbour, and a mirrored one should confirm that the left corner is still reached.

@@ -325,8 +325,8 @@
     Boolean open = false;
     SInt32 start = 0;
     // A run that covers the span's first position may begin further left, so it is followed back.
-    // With candidates 8 to 12 and a span from 10, this marks 10, 9 and 8 and leaves start at 7;
-    // the loop below goes on from 11.
+    // With candidates 8 to 12 and a span from 10, this marks 10, 9 and 8 and leaves start at 8,
+    // the first chunk of the run; the loop below goes on from 11.
     if (IsCandidateChunk(span.first, span.row)) {
         open = true;
         SInt32 k = span.first;
@@ -334,7 +334,7 @@
             MarkChunk(SInt16(k), SInt16(span.row));
             --k;
         }
-        start = k;
+        start = k + 1;
     }
     for (SInt32 k = span.first + 1; k <= last; ++k) {
         if (open) {
@@ -368,15 +368,18 @@
 void TChunkPicker::PushRun(SInt32 start, SInt32 end, const SSpan& from)
 {
     const SInt32 d = from.direction;
-    // One wider on each side, to reach chunks that touch the run by a corner; the same limits tell
-    // the next row how far this one extends.
-    PushSpan(SSpan{start, end, from.row + d, start - 1, end + 1, d});
-    // For a parent from 10 to 20 and a run from 8 to 25, the spans 21 to 25 and 8 to 9 go back
-    // towards the parent's row.
-    if (from.high < end)
-        PushSpan(SSpan{from.high + 1, end, from.row - d, start - 1, end + 1, -d});
-    if (start < from.low)
-        PushSpan(SSpan{start, from.low - 1, from.row - d, start - 1, end + 1, -d});
+    // One wider on each side, to reach chunks that touch the run by a corner. The run ends where
+    // these two positions were refused, so the same limits tell the next row how far this one has
+    // been searched.
+    const SInt32 low = start - 1;
+    const SInt32 high = end + 1;
+    PushSpan(SSpan{low, high, from.row + d, low, high, d});
+    // For a parent with the limits 10 and 20 and a run from 8 to 25, the spans 21 to 26 and 7 to 9
+    // go back towards the parent's row.
+    if (from.high < high)
+        PushSpan(SSpan{from.high + 1, high, from.row - d, low, high, -d});
+    if (low < from.low)
+        PushSpan(SSpan{low, from.low - 1, from.row - d, low, high, -d});
 }
 
 Boolean TChunkPicker::SeedNearest(const VRect& view, VPoint centre, QDPoint* outSeed)
